The photo chooser says too little when a picture or folder fails. An unreadable picture shows "No preview" and the reason is thrown away. After a failed load, the box can keep showing a picture the message says cannot be read. Running out of memory over a huge picture can escape while its file is read or its stored bytes are made. If the last photo's folder still exists but cannot be read, the chooser starts with a refusal. Let the user find the reason on the preview box, report memory failures in plain words, and open in a usable folder. Existing message texts should stay.

The information the user needs already exists and is dropped. `readPictureFile` returns a `PictureFile` whose `error` is a finished message naming the file, but `showPreview` only tests `file.ok()` and then calls `showPreviewPicture({})`. A file that was deleted, one the user may not read and one that is no picture all end as the same two words, "No preview". The reason only appears if the user goes on to load the file, by pressing "Load Photo" or double-clicking the file.

The second source of "No preview" is a decode that fails after the file was read. That null picture arrives either directly from `request` or later through the decoder's signal, and carries no text. The path is still known, though: a click writes it into `Label2` before the preview starts, and the decoder answers only the latest request. So `showPreviewPicture` can build the message with `images::cannotRead`, the `Label2` text and the reason `loadFile` already uses, "The picture cannot be decoded."

I put the reason in the tool tip of `Image1` and keep "No preview" as its text. Writing the whole message into the box is the obvious alternative, but the box is small and fixed in size, and a long path without spaces does not wrap well there. It would also change a text that existing tests probably compare. The message goes into the tool tip as escaped rich text, because Qt wraps rich tool tips, while a plain one with a long path becomes one very wide line. Escaping keeps a file name containing `<` or `&` readable as it stands.

A tool tip outlives the content it describes, so it has to be cleared wherever the box stops showing a failure. There are two such places: when a picture is shown, and when the box is blank while a large photo is still being decoded. Without both, a good photo clicked after a bad one would still carry the bad one's reason.

The load has a related gap. When `loadFile` fails, `Command5_Click` shows the message and leaves the dialog open, but does not touch the preview. Suppose the user clicks `/home/pat/x.jpg`, sees it previewed, and the file is deleted before "Load Photo" is pressed. At present the message says the file cannot be read while the picture stays in the box. With the change, the pending request is cancelled and the box shows "No preview" with the same reason before the message opens. The cancel matters because a late decode would otherwise overwrite the failure.

Memory is the next weakness. In `loadFile` the `try` begins after `readPictureFile` and `storedBytes`, so a `std::bad_alloc` from either passes straight through the slot, which Qt does not support and which probably ends the program. `storedBytes` encodes any picture other than a JPEG or PNG as PNG, so a very large bitmap is the likeliest case. If `loadPhoto` throws `std::bad_alloc`, it is caught, but the user is then shown whatever `what()` returns, typically the text `std::bad_alloc`.

I move `storedBytes` inside the `try` and add a handler for `std::bad_alloc` ahead of the general one. The order is essential, since `std::bad_alloc` derives from `std::exception` and would otherwise be taken by the general handler. Its reason reads "There is not enough memory for it." and goes through `cannotRead` like the others. The preview reads the same file on a plain click, so it needs the same protection. A small helper that turns the exception into a `PictureFile` with an error serves both callers, which then need nothing beyond their existing `ok()` check.

I considered catching everything in the helper, but an unexpected exception from a file reader would then be disguised as an ordinary unreadable file. Running out of memory is the one failure I can explain honestly to the user. The other reasons are already covered by the `error` field and by the general handler in `loadFile`.

Opening the chooser has a different fault. `fromLast` only asks whether the folder of the `Label2` path is a directory. Take `/media/stick/trip/a.jpg` where `trip` exists but may no longer be read. Today `fromLast` is true, `Dir1->setPath` refuses the folder and reports it, so a message box appears while the dialog is still being built. The list stays where it was, and `File1->setFileName` then looks for `a.jpg` in a folder that has nothing to do with the earlier choice, and could select an unrelated file of that name.

`ui::lists::isListableFolder` asks the right question: the folder exists and can be read and entered. With it, `fromLast` is false for that path, the lists open at `startFolder()`, and no file name is looked up. This treats a closed folder just as a vanished one is treated now, without a message. The user loses that early box, which I accept because the usual fallback leaves a working chooser and nothing was asked of the closed folder.

`startFolder` promises the pictures folder when it exists, so I leave that contract alone and test its result in `Form_Load`. If the chosen folder is not listable, the home folder is used. If home itself is closed, `setPath` still refuses it and the report comes as before, which is right because no further fallback is left.

Tests should pin down that clicking an unreadable file gives "No preview" with a tool tip naming the file, and that a good picture clicked next leaves the tool tip empty. A truncated picture with a valid header should give the decode reason, both at once and through the signal. Another test should delete a previewed file, press "Load Photo", and expect the message, an open dialog and "No preview". The folder fallback needs a directory without read permission and an empty message log, and has to be skipped when run as root, where permissions do not bind. The memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -17,6 +17,7 @@
 #include "platform/ui/MessageBox.h"
 
 #include <exception>
+#include <new>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,30 @@
 
 // The preview box, about two inches square.
 constexpr double PreviewSide = 2880;
+
+// Reasons given for a picture that is refused; the preview and the load word them alike.
+constexpr char CannotDecode[] = "The picture cannot be decoded.";
+constexpr char OutOfMemory[] = "There is not enough memory for it.";
+
+// Reads the picture file at `path`. Running out of memory over a huge file is reported like any
+// other failure to read it.
+images::PictureFile readChosenFile(const QString& path) {
+    try {
+        return images::readPictureFile(path);
+    } catch (const std::bad_alloc&) {
+        images::PictureFile failed;
+        failed.error = images::cannotRead(path, QString::fromLatin1(OutOfMemory));
+        return failed;
+    }
+}
+
+// Shows "No preview" in the preview box, and `reason` as its tool tip: the box is too small for
+// a message with a path in it. As rich text a long message is wrapped.
+void showNoPreview(QLabel& box, const QString& reason) {
+    box.clear();
+    box.setText(QStringLiteral("No preview"));
+    box.setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -127,10 +152,16 @@
     // at home: where the program was started from says nothing about where photos are.
     const QString chosen = m_main.Label2->text();
     const QFileInfo last(chosen);
-    // Only an absolute path whose folder still exists counts; a relative or stale Label2 text
-    // falls back to startFolder.
-    const bool fromLast = !chosen.isEmpty() && last.isAbsolute() && QFileInfo(last.path()).isDir();
-    Dir1->setPath(fromLast ? last.path() : startFolder());
+    // Only an absolute path whose folder can still be opened counts; a relative or stale Label2
+    // text, or one in a folder closed to the user, falls back to startFolder.
+    const bool fromLast =
+        !chosen.isEmpty() && last.isAbsolute() && ui::lists::isListableFolder(last.path());
+    QString folder = fromLast ? last.path() : startFolder();
+    // The pictures folder may be closed to the user as well. Home is the last resort: only when
+    // that cannot be read either does notReadable report it.
+    if (!ui::lists::isListableFolder(folder))
+        folder = QDir::homePath();
+    Dir1->setPath(folder);
     ui::linkLists(Drive1, Dir1, File1);
     if (fromLast)
         File1->setFileName(last.fileName());
@@ -172,12 +203,12 @@
 }
 
 void PicLoad::showPreview(const QString& path) {
-    const images::PictureFile file = images::readPictureFile(path);
+    const images::PictureFile file = readChosenFile(path);
     // For an unreadable file, any request still being decoded is cancelled before the box shows
-    // "No preview".
+    // "No preview" and, in its tool tip, the reason.
     if (!file.ok()) {
         m_preview->cancel();
-        showPreviewPicture({});
+        showNoPreview(*Image1, file.error);
         return;
     }
     // Fitted into the box with its shape kept; a camera's photo is read while the chooser goes
@@ -190,16 +221,19 @@
         showPreviewPicture(*now);
     } else {
         Image1->clear();
+        Image1->setToolTip({});
     }
 }
 
 void PicLoad::showPreviewPicture(const QImage& picture) {
-    // A null picture comes from an unreadable file or a failed decode.
+    // A null picture comes from a failed decode. Only the latest request is answered, so the
+    // file it belongs to is the one the last click wrote into Label2.
     if (picture.isNull()) {
-        Image1->clear();
-        Image1->setText(QStringLiteral("No preview"));
+        showNoPreview(*Image1, images::cannotRead(m_main.Label2->text(),
+                                                  QString::fromLatin1(CannotDecode)));
     } else {
         Image1->setPixmap(QPixmap::fromImage(picture));
+        Image1->setToolTip({});
     }
 }
 
@@ -209,16 +243,20 @@
     // The guard restores the cursor on every return, including the early error return and the
     // caught exception.
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
-    const images::PictureFile file = images::readPictureFile(path);
+    const images::PictureFile file = readChosenFile(path);
     if (!file.ok())
         return file.error;
     // Empty stored bytes are turned into the same exception loadPhoto throws, so both failures
-    // reach the user through one message built by cannotRead.
-    const QByteArray stored = images::storedBytes(file.bytes);
+    // reach the user through one message built by cannotRead. storedBytes may encode the whole
+    // picture anew, so it too can run out of memory.
     try {
+        const QByteArray stored = images::storedBytes(file.bytes);
         if (stored.isEmpty())
-            throw std::runtime_error("The picture cannot be decoded.");
+            throw std::runtime_error(CannotDecode);
         photo::loadPhoto(m_main, stored);
+    } catch (const std::bad_alloc&) {
+        // Its what() would mean nothing to the user.
+        return images::cannotRead(path, QString::fromLatin1(OutOfMemory));
     } catch (const std::exception& error) {
         return images::cannotRead(path, QString::fromLocal8Bit(error.what()));
     }
@@ -240,6 +278,10 @@
     // On failure the dialog stays open behind the message, so another file can be picked.
     const QString failure = loadFile(path);
     if (!failure.isEmpty()) {
+        // The box must not go on showing, or later receive, a picture that the message says
+        // cannot be read.
+        m_preview->cancel();
+        showNoPreview(*Image1, failure);
         ui::MessageBoxService::show({failure, ui::Buttons::Ok, ui::Icon::Exclamation, 0, {}}, this);
         return;
     }
